The small-files fuzz target reads more than it verifies. Field texts are read and then dropped, the clear-buffer-first flag goes through a save but is not compared afterwards, and log events are not written again at all. A writer that damaged any of these would pass unnoticed, although users' settings and logs depend on them. Extend the target so that field texts, the flag and the kept log events are written back and must read the same. The editor path that the start-up check reads should also be exercised, and should match the saved one.

The target already runs the readers over arbitrary bytes, but three of its sections stop short of a full round trip. The `QuotedFieldReader` loop checks only that `field->line` never goes backwards, and each `field->text` is then discarded. The settings section passes both values to `settingsFileBytes`, yet it compares only `EditorPath` after reading them back. The log section checks sizes and calls `logPaneText`, and no record is ever written. The cause is the same each time: the value is available, but nothing compares it after a write.

For the fields, I want to collect the texts in the loop and hand them to a small helper beside `checkMessage`. The helper writes each text with `QuotedFieldWriter::text`, one per line, and reads them back in order. The documented contract of the format is that a double quote inside a text is written twice, so any text comes back exactly. I can therefore assert equality without assuming anything about the writer's internals. The final `atEnd` check catches a writer that splits one text into several fields or leaves something behind.

I considered writing bare values back through `bare` or `number`, but neither is a good basis for an exact check on arbitrary input. `number` takes a double, and `bare` expects a value that is already in its written form, which a stray fragment of fuzz input need not be. Writing every value as quoted text uses the one path that promises exactness. The consequence is that `quoted` has to be true on the way back even where the original field was bare, so the helper compares with true and not with the original flag.

Take the input `"say ""hi"""` as an example. The reader should give the text `say "hi"` on line 1, and today the only check on it is that 1 is not less than 1. With the new check, that text is written and read again, and a writer that forgot to double the inner quotes would fail. A bare `42` comes back as the text `42` with `quoted` true. An input without fields gives an empty list, the writer produces no bytes, and `atEnd` should hold at once.

For the settings, consider a file with the path `/bin/ed` on line 1 and `1` on line 2. The present check would still pass if the flag came back as 0, because only the path is compared. The new check requires 1. When the file ends after line 1, `ClearBufferFirst` is empty and `value_or(0)` is what gets saved, so the value read back must be 0 and not an empty optional. I also run `editorPathField` on the raw bytes, where returning is all I ask, and on the saved bytes, where it has to agree with `EditorPath`. The start-up check reads the path that way, so the two readers should not disagree about a file that Sono wrote itself.

The log needs a different approach for its dates. `LogContents` keeps `when` as strings, whereas `logRecordBytes` takes a `QDateTime`, and turning arbitrary strings into dates would test my conversion more than the log code. I use one fixed date for all records and compare only the events and the count. Since `parseLog` keeps at most 500 records, the rewritten log never exceeds that limit, so its `count` must equal `log.what.size()` and `what` must match in the same order.

The existing checks keep their meaning, and the new ones sit next to the values they examine. I am relying on `parseLog` reading an event exactly as `logRecordBytes` writes it, which is probably so because the log uses the same quoted format. Useful seeds to pin this down are texts with doubled quotes, line breaks inside quotes, an empty quoted text, a settings file with no second line, and a log with more than 500 records.

@@ -14,6 +14,20 @@
     FUZZ_CHECK(message.contains(name) && message.size() < 1000);
 }
 
+// Any text written between double quotes comes back exactly, and nothing else comes with it.
+void checkTextsReadBack(const QStringList& texts) {
+    sono::QuotedFieldWriter writer;
+    for (const QString& text : texts)
+        writer.text(text).endLine();
+
+    sono::QuotedFieldReader reader(writer.bytes());
+    for (const QString& text : texts) {
+        const auto field = reader.next();
+        FUZZ_CHECK(field && field->quoted && field->text == text);
+    }
+    FUZZ_CHECK(reader.atEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,17 +35,25 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     int lastLine = 1;
+    QStringList texts;
     QuotedFieldReader reader(bytes);
     while (const auto field = reader.next()) {
         FUZZ_CHECK(field->line >= lastLine);
         lastLine = field->line;
+        texts.append(field->text);
     }
+    checkTextsReadBack(texts);
 
     const QString ini = QStringLiteral("sono.ini");
+    (void)editorPathField(bytes);
     if (const auto settings = parseSettingsFile(bytes, ini)) {
-        const auto again = parseSettingsFile(
-            settingsFileBytes(settings->EditorPath, settings->ClearBufferFirst.value_or(0)), ini);
+        const qint16 clearFirst = settings->ClearBufferFirst.value_or(0);
+        const QByteArray written = settingsFileBytes(settings->EditorPath, clearFirst);
+        const auto again = parseSettingsFile(written, ini);
         FUZZ_CHECK(again && again->EditorPath == settings->EditorPath);
+        FUZZ_CHECK(again->ClearBufferFirst == clearFirst);
+        // The start-up check reads the path by itself; it must find the one that was saved.
+        FUZZ_CHECK(editorPathField(written) == settings->EditorPath);
     } else {
         checkMessage(settings.error(), ini);
     }
@@ -57,5 +79,14 @@
     const LogContents log = parseLog(bytes);
     FUZZ_CHECK(log.when.size() == log.what.size() && log.when.size() <= 500 && log.count >= log.when.size());
     (void)logPaneText(log);
+
+    // The events kept, written as a log of their own, read as the same events in the same order. The
+    // dates are kept as text only, so one fixed date stands for them all.
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QByteArray records;
+    for (const QString& what : log.what)
+        records += logRecordBytes(when, what);
+    const LogContents rewritten = parseLog(records);
+    FUZZ_CHECK(rewritten.count == log.what.size() && rewritten.what == log.what);
     return 0;
 }
